A polygon fixture is refused as degenerate as soon as two of its points lie very close together, even when the remaining points describe a perfectly good shape. Box2D itself merges such points and builds the polygon without trouble, so the instance loses its collision shape for no reason. Polygons that still have at least three distinct points and a real area after merging should be accepted, and the rest still refused.

PolygonAcceptable exists to keep Box2D from asserting, and its own comment states when that happens: fewer than three points remain after welding, or the hull has no area. The code tests something stricter. Its first loop returns false for any pair closer than half of b2_linearSlop, whatever the other points look like. MakeShape then refuses "a degenerate or collinear polygon" although Box2D would have built it. Such pairs can arise without a mistake by the author: the room code multiplies polygon points by the world scale and the instance scale, so a finely bevelled corner can shrink below the weld distance.

Take the points (0,0), (1,0), (1,0.999), (0.999,1), (0,1), a unit square with one corner cut, and Box2D's usual slop of 0.005, which makes the weld distance 0.0025. The third and fourth points are about 0.0014 apart, so the present loop refuses the polygon. With welding, the fourth point is dropped, four points remain, and the triangle (0,0), (1,0), (0,1) alone gives a cross product of 1, far above 4 * b2_epsilon, so the polygon is accepted. The triangle (0,0), (1,0), (1,0.001) is refused today and stays refused, because only two points survive.

Simply deleting the pair test would not do. The area would then be measured on points that Box2D discards, and a triangle such as the second example could pass on a corner that vanishes in the weld. So I weld first and measure the area on what is left. The weld follows the usual greedy rule, in which a point is dropped if it is too close to one already kept, and the earlier point stays. Comparing with kept points only matters for chains: of three points spaced 0.002 apart on a line, the middle one goes and the third stays, since it is 0.004 from the first.

I also pass the welded points to polygon->Set instead of the raw ones. Box2D would probably arrive at the same set by itself, but this way the points that were checked are exactly the points that are built, and every remaining pair is at least the weld distance apart. A polygon with no close pair is copied whole and in the same order, so Set receives the same values as before. The template's own points are not touched, because MakeShape is const and the welded copy is local.

The finite check has to stay ahead of all this. A NaN distance is never below the limit, so welding would keep a NaN point, and std::fmax ignores a NaN area, so the other points could still carry the polygon through. The comment there needs to say so. A test should pin down the bevelled square being accepted, the near-duplicate triangle being refused, and a polygon whose surviving points are collinear being refused.

@@ -22,15 +22,25 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Box2D welds points closer than half a linear slop and asserts when fewer
-// than three remain or the hull has no area.
+// Box2D welds points closer than half a linear slop. This does the same ahead of it: a point too
+// close to one already kept is dropped, the others go to kept in their order. Gives the number
+// kept; kept needs room for n points.
+int32_t WeldPoints(const b2Vec2* p, int32_t n, b2Vec2* kept) {
+    // Squared distances are compared, which avoids a square root per pair.
+    const float weld = 0.5f * b2_linearSlop;
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        bool close = false;
+        for (int32_t j = 0; j < count && !close; ++j) close = b2DistanceSquared(p[i], kept[j]) < weld * weld;
+        if (!close) kept[count++] = p[i];
+    }
+    return count;
+}
+
+// Box2D asserts when fewer than three points remain after welding or the hull
+// has no area. Takes the points already welded.
 bool PolygonAcceptable(const b2Vec2* p, int32_t n) {
-    // Squared distances are compared, which avoids a square root per pair. One close pair refuses
-    // the whole polygon, even if enough points would remain after welding.
-    const float weld = 0.5f * b2_linearSlop;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j)
-            if (b2DistanceSquared(p[i], p[j]) < weld * weld) return false;
+    if (n < 3) return false;
     // With at most 8 points there are no more than 56 triples, so trying them all is cheap. A unit
     // square gives 1, while points on one line give 0 and fail the test below.
     float largest = 0.0f;
@@ -146,14 +156,16 @@
                 Code_Error_Report(text, true);
                 return false;
             }
-            // Must come before PolygonAcceptable, whose distance comparison is false for NaN and
-            // would let such points through.
+            // Must come before the welding, which keeps a NaN point as its distance comparison is
+            // false, and before PolygonAcceptable, whose fmax passes over a NaN area.
             for (int32_t i = 0; i < pointCount; ++i)
                 if (!Physics_Finite(points[i].x, points[i].y)) return Physics_Refuse("a polygon with a non-finite point");
-            if (!PolygonAcceptable(points, pointCount)) return Physics_Refuse("a degenerate or collinear polygon");
+            b2Vec2 welded[kPhysicsMaxPoints];
+            const int32_t weldedCount = WeldPoints(points, pointCount, welded);
+            if (!PolygonAcceptable(welded, weldedCount)) return Physics_Refuse("a degenerate or collinear polygon");
             // b2PolygonShape::Set builds the convex hull of the points. The order and convexity
             // that CheckConvex tests are not tested again here.
-            polygon->Set(points, pointCount);
+            polygon->Set(welded, weldedCount);
             *out = polygon;
             return true;
         }
